When the central German picker settles on villages, the battle is always called "Germany (Urban)", whatever was drawn, so these battles cannot be told apart by name. Give this case several real village names, and keep the general name as one of the possible results. The location id, the urbanisation of 4 and the sequence of random draws must stay as they are, so that reseeded games still replay.

In `PickCentralGermanLocation`, the villages branch sets `LocationUrbanisation` to 4, calls `SetName("Germany (Urban)")` and returns the id it already has. The name is a constant, so no draw can influence it. The town case right after it passes `d2` to `CentralTown`, which takes its name from that number. The villages case has the same number at hand and ignores it, and that is the whole cause of the repeated name.

The obvious alternative is a fresh `RandomRange1(100)` inside the villages branch. I decide against it because the game has one process-wide generator, and one more draw here would shift the result of every draw that follows in a reseeded game. `d2` is drawn at the start of the picker in any case, and the villages branch returns before `CentralTown` is reached, so one battle never uses `d2` for both names. I therefore add a helper, `CentralVillages`, which takes `d2` and picks the name through `NameByBand`, and the branch calls it in place of the two fixed statements.

The general name becomes the first band, below 40, and five villages follow in bands of ten. `NameByBand` returns false when the value lies past the last band, so the helper then sets Flieden for 90 to 100. Every `d2` therefore gets a name, and no name from an earlier step can survive by accident. With `d2` = 25, the name is "Germany (Urban)" both today and afterwards. With `d2` = 65, today's result is again "Germany (Urban)", while the new bands give "Burghaun". In both cases the urbanisation is 4 and the returned id is the one the branch returns now.

The bounds are exclusive, so the edges deserve attention: 39 still gives the general name, 40 gives Rasdorf, 89 gives Grebenhain and 90 gives Flieden. The names are short enough for the 30-character buffer, so `SetName` has nothing to cut. Two comments stop being true and need new wording: the one above the picker, which says that `d2` is kept for `CentralTown`, and the one in the branch, which speaks of a single general name. I leave the railway chance alone in this case, because the aim is only to tell the battles apart by name.

A test should use `ScriptedRandom` to steer the picker into the villages branch and check `PendingLocationName` for `d2` values of 39, 40, 89, 90 and 100. It should also check that `LocationUrbanisation` is 4, that the id does not depend on `d2`, and that `Requests()` is the same for each of these values, since that pins down the unchanged draw sequence. The existing test calls to this picker that compare the returned id are unaffected. A test that compares the name after reaching this branch with a `d2` of 40 or more, if there is one, still has to be checked.

@@ -238,6 +238,19 @@
     return id;
 }
 
+// Takes its name from the picker's d2, as CentralTown does. The picker reaches only one of the two,
+// so the number is never used twice, and the case adds no draw that would shift the later ones.
+void CentralVillages(int d2)
+{
+    LocationUrbanisation = 4;
+    // The general name keeps the lowest band: d2 = 39 still gets it and d2 = 40 is Rasdorf.
+    if (NameByBand(d2, {{40, "Germany (Urban)"}, {50, "Rasdorf"}, {60, "Eiterfeld"}, {70, "Burghaun"},
+                        {80, "Hosenfeld"}, {90, "Grebenhain"}}))
+        return;
+    // Past the last band, so d2 from 90 to 100 ends here and no value is left without a name.
+    SetName("Flieden");
+}
+
 // Uses the d2 drawn at the start of the picker instead of a fresh draw.
 void CentralTown(int d2)
 {
@@ -337,7 +350,8 @@
     return NorthTown(id);
 }
 
-// Same two stages as the north picker, but it keeps the second opening draw, d2, for CentralTown.
+// Same two stages as the north picker, but it keeps the second opening draw, d2, for the names of
+// CentralVillages and CentralTown.
 std::int16_t PickCentralGermanLocation(std::int16_t year, std::int16_t month, std::int16_t nationA,
                                        std::int16_t nationB)
 {
@@ -350,10 +364,9 @@
     if (RandomRange1(100) >= 33) return id;
     if (RandomRange1(100) > 80) return CentralCity(id);
     if (RandomRange1(100) < 60) {
-        // The villages case has a single general name here and keeps the id of the first stage, as
-        // CentralTown does.
-        LocationUrbanisation = 4;
-        SetName("Germany (Urban)");
+        // Changes the name and the urbanisation but keeps the id of the first stage, as CentralTown
+        // does.
+        CentralVillages(d2);
         return id;
     }
     CentralTown(d2);
